The tests that drive the relay byte stream directly pass one buffer to each read and write. The stream also accepts Asio buffer sequences and acts on their first non-empty buffer, but no direct check covers that. A regression could stop at a leading empty buffer, or report bytes for buffers it left alone, and these tests would still pass.

Please cover reads and writes over several buffers: empty ones in front, further ones behind that must stay untouched or unsent, a part above the message limit, and sequences without any bytes. Completion on the awaiting strand should be checked for such sequences too.

The strand test describes each operation with a single `size`, which its coroutine turns into one `std::string` and hands over through `asio::buffer(buffer)`. Both `async_read_some` and `async_write_some` are therefore awaited with exactly one buffer. The parameter they accept is wider than that, because any Asio buffer sequence compiles there.

`WsByteDuplex` does not treat a sequence as one long buffer. It looks for the first buffer whose size is not zero, runs the operation on that one and ignores the rest. If every buffer is empty, it completes at once with zero bytes. That is legitimate for a `_some` operation, provided that the reported count matches what happened.

Two mistakes in that selection would matter. If the duplex took simply the first buffer, a leading empty one would turn a real read into a completion with zero bytes, although room for data follows. If it reported the sum of several buffers while serving only one, a caller would skip bytes that were never sent, or trust bytes that were never received.

The present row shape cannot express either situation. With `size` 64 the coroutine builds one 64-character string, and the row that sends "abc" expects 3 bytes. With `size` 0 it builds one empty buffer and expects 0. No value of `size` describes an empty buffer followed by one of 64 characters, so the selection between buffers is out of reach.

I replace the number with a list of sizes. The five existing rows become lists of one element, such as `{64}` and `{2}`, and keep their expected counts. I then add rows such as `{0, 64}` for a read and `{0, 5, 2}` for a write. For `{0, 64}` the coroutine builds two strings and a sequence over both, and the expected count is still 3. For `{0, 5, 2}` it is 5, not 7.

The strand rows for sequences made of empty buffers deserve their own place. Such an operation never touches the socket, and the comment above the rows already explains that completions of this sort are the likelier ones to resume the caller in the wrong place. `{0, 0}` for a read and for a write therefore goes through the same `strand.running_in_this_thread()` check as the other rows.

The strand test looks only at the error code, the count and the strand, so the contents need tests of their own. A count alone would not reveal a read that put four bytes in the right room and also wrote into the next one. I therefore fill each room with a known character, `'.'`, before the read and return all rooms whole afterwards. An untouched room then shows its filler, and a partly used room shows where the data ended.

`ReadOutcome` is a poor fit for this because it holds a single string of bytes. I prefer a separate result type with the error, the count and the list of rooms, and I leave `ReadOutcome` as it is. Routing the single-buffer helpers through the sequence helpers would save a few lines, but then only the abandoned-read test would still pass a plain buffer directly. Keeping both forms means that both instantiations of the templates stay exercised.

For reading, one message of ten bytes, "0123456789", can serve three consecutive reads. Rooms of 0, 4 and 3 bytes give a count of 4 and the contents "", "0123" and "...", even though six bytes are still waiting. Rooms of 0, 0, 2 and 5 then give "45" in the third room. The four remaining bytes go into a room of nine, which ends as "6789.....", and the room behind it keeps its single filler character.

That order also covers two ways of serving a read. The first read has to obtain the message from the WebSocket, while the second and third are served from bytes the duplex kept. After the third, 4 + 2 + 4 bytes have been taken and nothing is buffered. A sequence without room must then complete with zero, since waiting for a message that the relay does not send would hang the test. A short message read afterwards shows that the empty reads disturbed nothing.

For writing, the relay's side is the witness. The parts "", "", "head" and "body" must report 4 and arrive as one binary message "head". The parts "ab" and "cd" must report 2 and arrive as "ab", so joining them would fail. Each row is followed by reading exactly one message, so a stray extra message from one row would be read in the next one and fail there.

The message limit needs a check in combination with the selection. A part of 70,000 characters behind an empty one reports 65,536 and arrives at that length, and the "y" after it is not sent. The header gives 65,536 as the most that one write sends, so the expectation follows from the documented contract.

Writes without any bytes come last: a sequence with no buffers and one with two empty buffers both report zero. A final "end" must then be the next message the relay sees. That is enough to show that the empty writes sent nothing, and it also covers a stray message from the last row, without waiting for a time-out.

One detail needs care in the coroutines. The rooms and the sequence are named locals built before the `co_await`, so the memory stays valid until the operation completes, and no braced list sits inside an awaited call. The helpers capture their arguments by reference, which is safe because `loop.run` blocks until the coroutine has ended. Nothing in the duplex has to change, because its present selection already satisfies these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -70,6 +72,29 @@
   error_code ec;
   std::string bytes;
 };
+
+// What one read into several rooms reported, with every room whole, so a room the read had to
+// leave alone can be checked for its filler.
+struct ScatteredOutcome {
+  error_code ec;
+  std::size_t count = 0;
+  std::vector<std::string> rooms;
+};
+
+// One room per size, in order, each filled with dots.
+std::vector<std::string> rooms_of(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> rooms;
+  for (const std::size_t size : sizes) rooms.emplace_back(size, '.');
+  return rooms;
+}
+
+// The buffer sequence over `rooms`, empty ones included. It refers to their memory, so the rooms
+// must outlive the operation that uses it.
+std::vector<asio::mutable_buffer> sequence_over(std::vector<std::string>& rooms) {
+  std::vector<asio::mutable_buffer> sequence;
+  for (auto& room : rooms) sequence.push_back(asio::buffer(room));
+  return sequence;
+}
 
 // Holds the two ends of a dialled socket: the test scripts the relay's end through peer and drives
 // the other end through duplex, while handle shows what was recorded about the socket's end. The
@@ -114,6 +139,26 @@
     }());
   }
 
+  // Makes a single read_some call over one room of each size.
+  ScatteredOutcome read_into(const std::vector<std::size_t>& sizes) {
+    return loop.run([this, &sizes]() -> asio::awaitable<ScatteredOutcome> {
+      auto rooms = rooms_of(sizes);
+      const auto sequence = sequence_over(rooms);
+      auto [ec, n] = co_await duplex->async_read_some(sequence, asio::as_tuple(asio::use_awaitable));
+      co_return ScatteredOutcome{ec, n, rooms};
+    }());
+  }
+
+  // Makes a single write_some call over all the parts and returns its count.
+  std::pair<error_code, std::size_t> write_from(const std::vector<std::string>& parts) {
+    return loop.run([this, &parts]() -> asio::awaitable<std::pair<error_code, std::size_t>> {
+      std::vector<asio::const_buffer> sequence;
+      for (const auto& part : parts) sequence.push_back(asio::buffer(part));
+      auto [ec, n] = co_await duplex->async_write_some(sequence, asio::as_tuple(asio::use_awaitable));
+      co_return std::pair{ec, n};
+    }());
+  }
+
   tarnwick_test::TestRelay relay;
   Loop loop;
   std::shared_ptr<tarnwick_test::RelayPeer> peer;
@@ -134,6 +179,37 @@
   // message would hang the test.
   EXPECT_EQ(read(0).bytes, "");
   EXPECT_EQ(handle.current_error(), std::nullopt);
+}
+
+// A read over a buffer sequence fills its first non-empty room and leaves the others alone.
+TEST_F(DuplexTest, AScatteredReadFillsTheFirstNonEmptyRoom) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::size_t count;
+    std::vector<std::string> rooms;  // afterwards
+  };
+  // The rows share one message: the first read takes it from the WebSocket, the others are served
+  // from what the duplex kept.
+  const Case cases[] = {
+      {"from the WebSocket", {0, 4, 3}, 4, {"", "0123", "..."}},
+      {"from buffered bytes", {0, 0, 2, 5}, 2, {"", "", "45", "....."}},
+      {"more room than bytes", {0, 9, 1}, 4, {"", "6789.....", "."}},
+  };
+  open();
+  peer->send_binary("0123456789");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = read_into(c.sizes);
+    EXPECT_EQ(outcome.ec, error_code());
+    EXPECT_EQ(outcome.count, c.count);
+    EXPECT_EQ(outcome.rooms, c.rooms);
+  }
+  // All ten bytes are taken, so a sequence without room that waited for a message would hang.
+  EXPECT_EQ(read_into({}).count, 0u);
+  EXPECT_EQ(read_into({0, 0}).count, 0u);
+  peer->send_binary("ab");
+  EXPECT_EQ(read(8).bytes, "ab");
 }
 
 TEST_F(DuplexTest, EmptyBinaryAndPingsAreInvisible) {
@@ -222,6 +298,36 @@
   EXPECT_EQ(handle.current(), std::nullopt);  // shutting down records nothing
 }
 
+// A write over a buffer sequence sends its first non-empty part, and its count covers that part
+// alone, so the caller knows to offer the rest again.
+TEST_F(DuplexTest, AGatheredWriteSendsTheFirstNonEmptyPart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::size_t taken;
+    std::string message;  // as the relay's side receives it
+  };
+  const Case cases[] = {
+      {"empty parts in front", {"", "", "head", "body"}, 4, "head"},
+      {"parts are not joined", {"ab", "cd"}, 2, "ab"},
+      {"a part above the limit", {"", std::string(70'000, 'x'), "y"}, 65'536, std::string(65'536, 'x')},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_from(c.parts), (std::pair{error_code(), c.taken}));
+    // One message is read per row, so a second one sent by a row would turn up in the next.
+    const auto message = peer->read(5s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->binary);
+    EXPECT_EQ(message->bytes, c.message);
+  }
+  EXPECT_EQ(write_from({}), (std::pair{error_code(), std::size_t{0}}));
+  EXPECT_EQ(write_from({"", ""}), (std::pair{error_code(), std::size_t{0}}));
+  EXPECT_EQ(write("end"), (std::pair{error_code(), std::size_t{3}}));
+  EXPECT_EQ(peer->read(5s)->bytes, "end");  // the writes without bytes sent nothing
+}
+
 // Each path of the duplex, awaited from a coroutine on a strand, resumes that coroutine on its
 // strand: the SSL stream over the duplex, and the carrier's reader and writer above it, share one
 // strand and rely on it.
@@ -232,18 +338,22 @@
     std::string sent;          // by the relay's side first
     std::size_t taken_before;  // read off first, so that the rest waits in the duplex
     Op op;
-    std::size_t size;  // the read's room or the write's length
+    std::vector<std::size_t> sizes;  // of the read's rooms or the write's parts
     std::size_t done;  // bytes the operation reports
   };
   // The rows separate completions that wait for the socket from those that can finish without it.
   // The latter are the likelier ones to resume the caller in the wrong place, because no socket
   // operation carries them back.
   const Case cases[] = {
-      {"read through the WebSocket", "abc", 0, Op::Read, 64, 3},
-      {"read from buffered bytes", "abcdef", 2, Op::Read, 2, 2},
-      {"zero-size read", "", 0, Op::Read, 0, 0},
-      {"write", "", 0, Op::Write, 5, 5},
-      {"empty write", "", 0, Op::Write, 0, 0},
+      {"read through the WebSocket", "abc", 0, Op::Read, {64}, 3},
+      {"read past an empty room", "abc", 0, Op::Read, {0, 64}, 3},
+      {"read from buffered bytes", "abcdef", 2, Op::Read, {2}, 2},
+      {"zero-size read", "", 0, Op::Read, {0}, 0},
+      {"read into empty rooms", "", 0, Op::Read, {0, 0}, 0},
+      {"write", "", 0, Op::Write, {5}, 5},
+      {"write past an empty part", "", 0, Op::Write, {0, 5, 2}, 5},
+      {"empty write", "", 0, Op::Write, {0}, 0},
+      {"write of empty parts", "", 0, Op::Write, {0, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +367,14 @@
     const auto strand = asio::make_strand(loop.executor());
     const auto [outcome, on_strand] =
         loop.run_on(strand, [&]() -> asio::awaitable<std::pair<std::pair<error_code, std::size_t>, bool>> {
-          // Serves as the read's room or as the write's payload, depending on the operation.
-          std::string buffer(c.size, 'w');
+          // Serve as the read's rooms or as the write's parts, depending on the operation.
+          auto rooms = rooms_of(c.sizes);
+          const auto sequence = sequence_over(rooms);
           std::tuple<error_code, std::size_t> done;
           if (c.op == Op::Read) {
-            done = co_await duplex->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+            done = co_await duplex->async_read_some(sequence, asio::as_tuple(asio::use_awaitable));
           } else {
-            done = co_await duplex->async_write_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+            done = co_await duplex->async_write_some(sequence, asio::as_tuple(asio::use_awaitable));
           }
           // Evaluated after the co_await, so it describes where the coroutine was resumed.
           // Comparing thread ids would prove nothing, since one thread serves the whole loop, on
